The hit test tests never give CharacterHitTest a page transform that cannot be inverted. Cover a page flattened to zero width or zero height: a point on it should find no character, with or without the nearest search, so that a degenerate zoom cannot report false text hits.

The private slots around nearestCharacter cover ordinary lookups, and none of them is named for a page transform that has no inverse. CharacterHitTest allows for that state: it keeps an m_invertible flag, leaves its item-to-frame transform unset when the page transform cannot be inverted, and documents -1 as the answer when there is no character. As it stands, nothing in the tests would notice if that failure path stopped working.

The path matters because an unset QTransform is the identity. If the flag were ignored, the item point would pass through unchanged, while the page rectangles would probably collapse under the zero scale. With QTransform::fromScale(0, 1), the page point (115, 105) maps to (0, 105). A glyph box squeezed to x 0 and grown by its reach would probably contain that point, giving a false hit. That is why I map a point from the middle of the text through the same transform instead of picking an arbitrary item point far away, which could miss for an unrelated reason.

I prefer a separate data-driven slot to more rows in an existing test, because the expectation here is the same for both transforms and also has to hold for the nearest search. The two rows flatten one axis each: fromScale(0, 1) sends (115, 105) to (0, 105), and fromScale(1, 0) sends it to (115, 0). Today neither input is checked. With the new slot, both must give -1 from characterIndexAt with nearest false and with nearest true, and hitsText must be false.

The nearest search deserves its own check because it accepts points that exact lookup rejects, so it could return a character even where the exact lookup gives -1. I expect the present implementation to pass, since the flag is probably tested before any lookup, but that still has to be confirmed by running the test. Scales that are merely very small are a different question, and I leave them out.

@@ -33,6 +33,8 @@
     void tightLines();
     void nearestCharacter_data();
     void nearestCharacter();
+    void flattenedPage_data();
+    void flattenedPage();
 };
 
 void TestCharacterHitTest::exactHit_data()
@@ -138,5 +140,26 @@
     QCOMPARE(characterText(order, hitTest.characterIndexAt(point, true)), text);
 }
 
+void TestCharacterHitTest::flattenedPage_data()
+{
+    QTest::addColumn<QTransform>("transform");
+
+    // Such a transform has no inverse: no item point leads back to a single page point.
+    QTest::newRow("no width") << QTransform::fromScale(0, 1);
+    QTest::newRow("no height") << QTransform::fromScale(1, 0);
+}
+
+void TestCharacterHitTest::flattenedPage()
+{
+    QFETCH(QTransform, transform);
+
+    const TextOrder order = builtOrder(QStringLiteral("abc"));
+    const CharacterHitTest hitTest(order, transform);
+    const QPointF point = transform.map(QPointF(115, 105));
+    QCOMPARE(hitTest.characterIndexAt(point, false), -1);
+    QCOMPARE(hitTest.characterIndexAt(point, true), -1);
+    QVERIFY(!hitTest.hitsText(point));
+}
+
 ZELMORA_TEST_MAIN(TestCharacterHitTest)
 #include "tst_characterhittest.moc"
